Most tests of the window's size run with the window at the screen's top-left corner, so code that put the window back at (0, 0) while resizing it would pass them. Some check only the size and ignore the position. Run the tests for setting the client size, window sync and pictures shown without sync both from the origin and from a position away from it, checking the corner as well as the size. Also cover regrowing a narrow window, equal-sized pictures, a move between pictures, and display mode changes. Keep every existing check; changed test names are fine.

The size tests have a blind spot that one of them already describes. `SyncFitsTheWindowToEachPictureAndKeepsTheCorner` moves the window to (40, 30) first, and its comment says that at (0, 0) a fit that put the window back in the corner could not be told from one that keeps its position. That is correct, but the neighbouring tests do not follow it.

`SetClientSizeGivesTheExactClientArea` sets four sizes and expects `outer.left` and `outer.top` to be 0 after each, with no move beforehand. `SyncShowsASmallPictureWholeAtItsOwnSize` likewise expects the corner at 0, 0. Of the window's size and position, `WithoutSyncPicturesLeaveTheSizeAlone` and `SyncWithAPictureHeldFitsAtOnce` compare only `client.cx` and `client.cy`, so they would accept a window that had moved to another place on the screen.

A concrete fault shows the gap. Suppose the resizing code passed 0, 0 as a position and forgot `SWP_NOMOVE`. For the size 320 x 200 the present `SetClientSize` test reads a client area of 320 x 200 and a corner of 0, 0, and every check passes. If the window starts at (40, 30), the same fault gives 320 x 200 at (0, 0) where 320 x 200 at (40, 30) is wanted, and the comparison fails.

The existing drop test would catch that fault for its two pictures. It would not catch one confined to another path: the fit made by the sync command while a picture is held, or a correction made only when the window is too narrow for its menu bar. So each of these tests needs the second starting position itself, and one test cannot stand in for the others.

The header of `SetClientSize` promises that the window's position and z-order stay, and that the client area is exact wherever the platform allows it. My expectations about the corner rest on that promise. I leave z-order out, because it also depends on activation and would need a second window, which is a separate subject.

The simplest approach would be to copy the `SetWindowPos` call into each test. That would replace the run from the origin with a run from (40, 30), and the present checks at 0, 0 would be lost. A loop over two corners inside each test would keep both, but it would add a nesting level to the small-picture test, which already loops over modes and sizes. It would also start the second round with whatever options the first round left on.

I prefer a parameterised fixture, `FitTest`, which derives from `ViewerTest` and from `testing::WithParamInterface<Corner>`. Its `SetUp` runs the base `SetUp` and then moves the window to the parameter's position. Every test then gets a fresh window for each corner, and the test bodies hardly change. The file already uses value-parameterised tests with a name for each entry, so this fits its style. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` stops the move if the window could not be created.

Size and position should be compared together, since checking them separately is how the position got left out. A small `Placement` struct holds the corner and the client size. `Placed` reads it from the window, and `AtCorner` builds the expected value from the parameter and a size. The comparison stays an `EXPECT_EQ` in the test itself, so a failure still points at the line that failed. A `PrintTo` overload makes GoogleTest print something like "320 x 200 at (0, 0)" instead of raw bytes.

The two corners are `Origin` at (0, 0) and `Inset` at (40, 30). The first keeps the conditions under which most of these tests run now, and the second is the position that the sync test already uses. I choose a modest offset because three of the present tests read pixels back from the client area, and a window pushed partly off the screen could lose some of them. The 400 x 300 picture with its check at (399, 299) is safe as long as the screen is moderately large, which it probably is, since another test already asks for a client area of 1000 x 700.

`OptionWithoutPictureOnlyMovesTheCheckMark` belongs in the fixture too. It compares the window's rectangle before and after two option commands with `EqualRect`, and at the origin that comparison has the same weakness. Only its first line has to change, because it reads the starting rectangle itself.

With the fixture in place I can add cases that the present order of sizes misses. The `SetClientSize` test ends with 200 x 150, so nothing grows the window again from its narrowest state. A window at its minimum width wraps the menu bar onto more lines, which takes height from the client area. The new case sets 8 x 4 before each of three ordinary sizes and expects each size to come out exact. If the code used the menu height measured while the bar was wrapped and never corrected it, a request for 640 x 480 would give a client area higher than 480.

Two more cases concern sync with successive pictures. Showing a second picture of the same 320 x 200 size must leave the outer rectangle unchanged while the new colour appears. Moving the window between two pictures must keep the new position. For the inset start that means a shift from (40, 30) to (65, 45), followed by a fit to 480 x 360 with the corner still at (65, 45). A position remembered from an earlier fit would fail there.

The last case covers the display mode commands with a picture held. With sync off, an 800 x 200 picture must leave the client area at 640 x 480 in every mode. With sync on, the fitted 800 x 200 must survive each mode command. I check only the placement here, because the drawn size after a mode command depends on when the window repaints, and that is a different question.

No existing expectation is weakened: the sizes stay the same, and the literal zeros in the small-picture test become the parameter's coordinates, which are 0 and 0 in the `Origin` run. The converted tests do get new full names under `FitTest`, with the corner as a suffix. Any test filter that spells out the old `WindowTest` names would have to follow, which still has to be checked outside this file. The only new include is `<ostream>`, for the printing function.

@@ -3,6 +3,7 @@
 #include "viewer_test_win32.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "app/main_window_win32.h"
@@ -21,6 +22,53 @@
     GetMenuStringW(menu, item, text, 128, flags);
     return text;
 }
+
+// Where the window stands and how large its client area is, so that one comparison sees both a
+// wrong size and a window that has moved.
+struct Placement {
+    LONG left, top, width, height;
+};
+
+bool operator==(const Placement& one, const Placement& other) {
+    return one.left == other.left && one.top == other.top && one.width == other.width &&
+           one.height == other.height;
+}
+
+// GoogleTest calls this for a failed comparison; it would print the bare bytes otherwise.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.width << " x " << placement.height << " at (" << placement.left << ", "
+         << placement.top << ")";
+}
+
+// The position of the window when a test starts.
+struct Corner {
+    const char* name;
+    int x, y;
+};
+
+// Tests that resize the window or expect it to keep its size, run once from each corner. At (0, 0)
+// alone, a fit that put the window back in the corner of the screen could not be told from one
+// that keeps its position.
+class FitTest : public ViewerTest, public testing::WithParamInterface<Corner> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
+        MoveTo(GetParam().x, GetParam().y);
+    }
+
+    void MoveTo(int x, int y) {
+        ASSERT_TRUE(SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    }
+    Placement Placed() const {
+        RECT outer = WindowRect(window);
+        SIZE client = ClientSize(window);
+        return {outer.left, outer.top, client.cx, client.cy};
+    }
+    // A client area of this size, with the window still where SetUp put it.
+    Placement AtCorner(int width, int height) const {
+        return {GetParam().x, GetParam().y, width, height};
+    }
+};
 
 TEST_F(WindowTest, StartsAtTheTopLeftWithA640By480ClientArea) {
     SIZE client = ClientSize(window);
@@ -169,7 +217,7 @@
     }
 }
 
-TEST_F(WindowTest, OptionWithoutPictureOnlyMovesTheCheckMark) {
+TEST_P(FitTest, OptionWithoutPictureOnlyMovesTheCheckMark) {
     RECT before = WindowRect(window);
     Command(CmdSyncWindowSize);
     Command(CmdNoScaling);
@@ -195,75 +243,102 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
-TEST_F(WindowTest, SetClientSizeGivesTheExactClientArea) {
+TEST_P(FitTest, SetClientSizeGivesTheExactClientArea) {
     // The sizes both grow and shrink the window, and 640 x 480 is reached from a larger one, so
     // the result cannot depend on the starting size.
     const SIZE sizes[] = {{320, 200}, {1000, 700}, {640, 480}, {200, 150}};
     for (SIZE size : sizes) {
         SCOPED_TRACE(size.cx);
         SetClientSize(window, size.cx, size.cy);
-        SIZE client = ClientSize(window);
-        EXPECT_EQ(client.cx, size.cx);
-        EXPECT_EQ(client.cy, size.cy);
-        RECT outer = WindowRect(window);
-        EXPECT_EQ(outer.left, 0);
-        EXPECT_EQ(outer.top, 0);
-    }
-}
-
-TEST_F(WindowTest, SyncFitsTheWindowToEachPictureAndKeepsTheCorner) {
-    // The window is moved off the origin first. At (0, 0) a fit that put the window back in the
-    // corner could not be told from one that keeps its position.
-    SetWindowPos(window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_EQ(Placed(), AtCorner(size.cx, size.cy));
+    }
+}
+
+// At its minimum width the window wraps its menu bar onto more lines. Growing again gives those
+// lines back, and the client area must not keep their height.
+TEST_P(FitTest, SetClientSizeIsExactAgainAfterANarrowWindow) {
+    const SIZE sizes[] = {{640, 480}, {320, 200}, {1000, 700}};
+    for (SIZE size : sizes) {
+        SCOPED_TRACE(size.cx);
+        SetClientSize(window, 8, 4);
+        SIZE narrow = ClientSize(window);
+        EXPECT_GE(narrow.cx, 8);
+        EXPECT_EQ(narrow.cy, 4);
+        SetClientSize(window, size.cx, size.cy);
+        EXPECT_EQ(Placed(), AtCorner(size.cx, size.cy));
+    }
+}
+
+TEST_P(FitTest, SyncFitsTheWindowToEachPictureAndKeepsTheCorner) {
     std::string small = WritePicture("small.QMG", PlainPicture(320, 200, Red));
     std::string larger = WritePicture("larger.QMG", PlainPicture(480, 360, Green));
 
     Command(CmdSyncWindowSize);
-    SIZE client = ClientSize(window);
-    EXPECT_EQ(client.cx, 640) << "no picture: nothing to fit";
-    EXPECT_EQ(client.cy, 480);
+    EXPECT_EQ(Placed(), AtCorner(640, 480)) << "no picture: nothing to fit";
 
     Show(small);
-    client = ClientSize(window);
-    EXPECT_EQ(client.cx, 320);
-    EXPECT_EQ(client.cy, 200);
-    EXPECT_EQ(WindowRect(window).left, 40);
-    EXPECT_EQ(WindowRect(window).top, 30);
+    EXPECT_EQ(Placed(), AtCorner(320, 200));
 
     Show(larger);
-    client = ClientSize(window);
-    EXPECT_EQ(client.cx, 480);
-    EXPECT_EQ(client.cy, 360);
-    EXPECT_EQ(WindowRect(window).left, 40);
-    EXPECT_EQ(WindowRect(window).top, 30);
+    EXPECT_EQ(Placed(), AtCorner(480, 360));
 
     // Turning it off leaves the fitted size; pictures then leave it alone.
     Command(CmdSyncWindowSize);
     // The small picture is shown again because its 320 x 200 differs from the 480 x 360 in force;
     // a fit that still happened would be seen.
     Show(small);
-    client = ClientSize(window);
-    EXPECT_EQ(client.cx, 480);
-    EXPECT_EQ(client.cy, 360);
-}
-
-TEST_F(WindowTest, WithoutSyncPicturesLeaveTheSizeAlone) {
+    EXPECT_EQ(Placed(), AtCorner(480, 360));
+}
+
+TEST_P(FitTest, SyncLeavesTheWindowAloneForAPictureOfTheSameSize) {
+    Command(CmdSyncWindowSize);
+    Show(WritePicture("first.QMG", PlainPicture(320, 200, Red)));
+    RECT before = WindowRect(window);
+    Show(WritePicture("second.QMG", PlainPicture(320, 200, Green)));
+    RECT after = WindowRect(window);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(Placed(), AtCorner(320, 200));
+    // The colour shows that the second picture did arrive.
+    EXPECT_EQ(ReadClientPixels(window).at(0, 0), Green);
+}
+
+TEST_P(FitTest, SyncKeepsACornerMovedBetweenPictures) {
+    Command(CmdSyncWindowSize);
+    Show(WritePicture("first.QMG", PlainPicture(320, 200, Red)));
+    // The next fit has to start from where the window is now, not from where the last one left it.
+    int x = GetParam().x + 25;
+    int y = GetParam().y + 15;
+    MoveTo(x, y);
+    Show(WritePicture("second.QMG", PlainPicture(480, 360, Green)));
+    EXPECT_EQ(Placed(), (Placement{x, y, 480, 360}));
+}
+
+TEST_P(FitTest, WithoutSyncPicturesLeaveTheSizeAlone) {
     // The picture is wider than the client area and less high, so a fit in either direction would
     // change the size.
     Show(WritePicture("wide.QMG", PlainPicture(1000, 200, Red)));
-    SIZE client = ClientSize(window);
-    EXPECT_EQ(client.cx, 640);
-    EXPECT_EQ(client.cy, 480);
-}
-
-TEST_F(WindowTest, SyncWithAPictureHeldFitsAtOnce) {
+    EXPECT_EQ(Placed(), AtCorner(640, 480));
+}
+
+TEST_P(FitTest, ModeCommandsLeaveThePlacementAlone) {
+    Show(WritePicture("wide.QMG", PlainPicture(800, 200, Red)));
+    // The first round runs without sync; the command at its end fits the window to the picture for
+    // the second.
+    for (const Placement& expected : {AtCorner(640, 480), AtCorner(800, 200)}) {
+        for (UINT mode : {CmdAlwaysScale, CmdNoScaling, CmdShrinkIfLarger}) {
+            Command(mode);
+            EXPECT_EQ(Placed(), expected) << "mode " << mode;
+        }
+        Command(CmdSyncWindowSize);
+    }
+}
+
+TEST_P(FitTest, SyncWithAPictureHeldFitsAtOnce) {
     Show(WritePicture("p.QMG", PlainPicture(400, 300, Blue)));
     // The option is switched on after the picture is shown, so the command itself has to do the
     // fitting, without waiting for the next drop.
     Command(CmdSyncWindowSize);
-    SIZE client = ClientSize(window);
-    EXPECT_EQ(client.cx, 400);
-    EXPECT_EQ(client.cy, 300);
+    EXPECT_EQ(Placed(), AtCorner(400, 300));
     ClientPixels pixels = ReadClientPixels(window);
     EXPECT_EQ(pixels.at(0, 0), Blue);
     // The last pixel of the 400 x 300 picture: blue here means that the enlarged or reduced client
@@ -275,7 +350,7 @@
 // the platform allows, and its menu bar wraps onto more lines. The client
 // area is as high as the picture all the same, and at least as wide, so the
 // picture is shown whole at its own size in every display mode.
-TEST_F(WindowTest, SyncShowsASmallPictureWholeAtItsOwnSize) {
+TEST_P(FitTest, SyncShowsASmallPictureWholeAtItsOwnSize) {
     // These include sizes small in both directions and in only one. They are multiples of four, as
     // the picture file stores its sizes in that unit.
     const SIZE sizes[] = {{8, 4}, {64, 48}, {4, 100}, {100, 4}};
@@ -293,8 +368,8 @@
             SIZE client = ClientSize(window);
             EXPECT_EQ(client.cy, size.cy);
             EXPECT_GE(client.cx, size.cx);
-            EXPECT_EQ(WindowRect(window).left, 0);
-            EXPECT_EQ(WindowRect(window).top, 0);
+            EXPECT_EQ(WindowRect(window).left, GetParam().x);
+            EXPECT_EQ(WindowRect(window).top, GetParam().y);
             EXPECT_EQ(LastDrawnWidth, size.cx);
             EXPECT_EQ(LastDrawnHeight, size.cy);
             ClientPixels pixels = ReadClientPixels(window);
@@ -312,6 +387,13 @@
         }
     }
 }
+
+// The inset is small, so that the pictures whose pixels are read back stay on the screen.
+const Corner Corners[] = {{"Origin", 0, 0}, {"Inset", 40, 30}};
+INSTANTIATE_TEST_SUITE_P(EveryCorner, FitTest, testing::ValuesIn(Corners),
+                         [](const testing::TestParamInfo<Corner>& corner) {
+                             return std::string(corner.param.name);
+                         });
 
 TEST_F(WindowTest, DestroyPostsQuitWithExitCodeZero) {
     // DestroyNow returns -1 if no quit message was posted, so 0 proves both the message and its
